end_session can only play a log-off that goes through: the program's windows are asked, told that the session ends, and its processes are terminated. Windows also lets a log-off be called off after the question, and a program must then carry on. We have no way to exercise that.

Please add a `--cancel` option before the program name. The windows should be asked as usual, then told that the session is not ending, and the processes left alone. Exit with 0 if all of them are still running shortly afterwards, 3 if that cannot be confirmed, and 1 if none was found. Runs without the option should behave as they do now.

The tool plays one scenario today. For each process, main collects its windows into a Search, sends WM_QUERYENDSESSION, sends WM_ENDSESSION with TRUE, and then calls TerminateProcess. The TRUE is fixed in the call and termination follows whenever OpenProcess succeeds, so no argument can produce the other ending that Windows has, in which WM_ENDSESSION arrives with FALSE and the session goes on. A program that treats the question itself as the order to quit is therefore never caught, because this tool kills it anyway.

The missing ending needs two things: the second message has to carry FALSE, and the processes must not be terminated. It also needs a verdict, because a cancelled log-off is only worth playing if a test learns whether the program stayed up. The existing exit codes, 0 for found and ended and 1 otherwise, cannot express that a process was found but then went away. I use 3 for that case, since 2 is already the usage error. A test script can then tell a missing program from one that quit wrongly.

The smallest approach would be a flag inside the existing loop that swaps TRUE for FALSE and skips TerminateProcess. I decide against it because the loop finishes one process before it touches the next. For a program with two processes, the first would be told that the log-off is off before the second is even asked, and its survival would be judged too early. A separate function, cancelSession, can ask the windows of all processes, then tell all of them, and only then look at the processes. The loop for the real log-off keeps its order, because changing that is not part of this request.

Both paths need the windows of a process, so I move the Search and EnumWindows pair out of main into windowsOf, which returns the vector. The ordinary path then sends the same two messages with the same arguments to the windows found in the same way, and the termination that follows is untouched. The existing send function already takes the message and its wParam, so it serves the cancelled log-off with FALSE as it stands.

The order of operations matters for the verdict. cancelSession opens each process with SYNCHRONIZE before any question goes out. If a process exits while it is being asked, the handle still refers to that process and becomes signalled, whereas opening it by id afterwards could fail or even hit a reused id. After the messages I wait a fixed 2000 milliseconds, because a program that quits wrongly may only post a quit request and take a moment to exit. Then WaitForSingleObject with a timeout of 0 must return WAIT_TIMEOUT for each handle, and any other result counts as not running.

OpenProcess can fail because the process has just gone or because access is refused. In neither case can the tool vouch for the process, so the result is 3 rather than a success that nobody checked. The windows of the remaining processes are still asked and told, so no process is left with a question and no answer to it. The check covers survival only: a process that hangs but still exists counts as running, and the header comment promises no more than that.

For the arguments, I look for --cancel in the first position and then expect exactly three entries in argc with it and two without it. Take `end_session --cancel PROGRAM.EXE` with one such process running. Under the present code argc is 3, so the usage text is printed and the exit code is 2. Under the new code the process is asked, told FALSE and left running, and the exit code is 0 if it is still there after the wait, or 3 if it quit. `end_session PROGRAM.EXE` still has argc 2, and argv[argc - 1] is argv[1] as before.

One small difference comes with this. `end_session --cancel` on its own is taken today as a program name to search for, which presumably finds nothing and gives 1. It now gets the usage text and 2, which is the more useful answer to a forgotten name. If --cancel is given and no process matches, main does not enter cancelSession, the loop has nothing to do, and the documented exit code 1 applies.

A test should pin down three results of the new option: 0 for a program that ignores the question and keeps running, 3 for one that exits on WM_QUERYENDSESSION, and 1 for a name that no process has. The first of these should also confirm that the window received WM_ENDSESSION with FALSE after the question. A run without the option should still end the process and return 0.

@@ -3,9 +3,14 @@
 // program's processes is asked WM_QUERYENDSESSION and then told WM_ENDSESSION, and once all have answered
 // the processes are terminated without further notice.
 //
-//     end_session PROGRAM.EXE
+//     end_session [--cancel] PROGRAM.EXE
 //
-// Exit code 0 when at least one process of that name was found and ended, 1 otherwise.
+// With --cancel the log-off is called off after the question: the windows are told WM_ENDSESSION with FALSE,
+// and the processes are left running.
+//
+// Exit code 0 when at least one process of that name was found and ended, 1 otherwise. With --cancel, 0 when
+// at least one was found and all are still running shortly afterwards, 3 when that cannot be confirmed for
+// one of them, 1 when none was found. Exit code 2 for wrong arguments.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -15,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program that wrongly quits over a cancelled log-off gets to be gone.
+constexpr DWORD settleMilliseconds = 2000;
 
 std::vector<DWORD> processesNamed(const std::string &name)
 {
@@ -48,6 +56,13 @@
     return TRUE;
 }
 
+std::vector<HWND> windowsOf(DWORD processId)
+{
+    Search search { processId, {} };
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
 void send(const std::vector<HWND> &windows, UINT message, WPARAM wParam)
 {
     for (const HWND window : windows) {
@@ -56,20 +71,49 @@
     }
 }
 
+// Plays a log-off that is called off: the windows of all processes are asked first, then all are told that the
+// session goes on. Returns whether every process is known to be still running afterwards.
+bool cancelSession(const std::vector<DWORD> &processes)
+{
+    bool allRunning = true;
+    std::vector<HANDLE> handles;
+    std::vector<HWND> windows;
+    for (const DWORD processId : processes) {
+        // Opened before the question, so that the handle means this process even if it exits over it.
+        if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId))
+            handles.push_back(process);
+        else
+            allRunning = false;
+        const std::vector<HWND> own = windowsOf(processId);
+        windows.insert(windows.end(), own.begin(), own.end());
+    }
+    send(windows, WM_QUERYENDSESSION, 0);
+    send(windows, WM_ENDSESSION, FALSE);
+    Sleep(settleMilliseconds);
+    for (const HANDLE process : handles) {
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            allRunning = false;
+        CloseHandle(process);
+    }
+    return allRunning;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: end_session PROGRAM.EXE\n");
+    const bool cancel = argc > 1 && std::string(argv[1]) == "--cancel";
+    if (argc != (cancel ? 3 : 2)) {
+        std::fprintf(stderr, "usage: end_session [--cancel] PROGRAM.EXE\n");
         return 2;
     }
-    const std::vector<DWORD> processes = processesNamed(argv[1]);
+    const std::vector<DWORD> processes = processesNamed(argv[argc - 1]);
+    if (cancel && !processes.empty())
+        return cancelSession(processes) ? 0 : 3;
     for (const DWORD processId : processes) {
-        Search search { processId, {} };
-        EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-        send(search.windows, WM_QUERYENDSESSION, 0);
-        send(search.windows, WM_ENDSESSION, TRUE);
+        const std::vector<HWND> windows = windowsOf(processId);
+        send(windows, WM_QUERYENDSESSION, 0);
+        send(windows, WM_ENDSESSION, TRUE);
         if (const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
             TerminateProcess(process, 0);
             WaitForSingleObject(process, 10000);
